The configuration tests let real mistakes through. The test that says every setting survives writing and reading leaves many settings, and five of the six windows, at their defaults, so a key that is lost or exchanged with a neighbour still compares equal. The tests also change current and saved values together, so writing the wrong one of the two goes unnoticed. We want these tests to fail when a stored setting is lost, lands under another setting's key, or is written from its current value. The program itself behaves as documented and must not change.

The weakness sits in EverySettingSurvivesWritingAndReading. It starts from DefaultConfiguration(), changes some settings, writes the configuration, reads it back and compares the two. A missing key gives the default on reading, so a setting that still holds its default compares equal even if the writer never wrote it. For such a setting the comparison proves nothing, whatever the test's name promises.

Nine settings are in that position: serverMemory, showStatusbar, graphLineType, graphLineStyle, graphSymbolType, tableHeadingSize, tableDataSize, tableMarginHeading and climaticMissing. SavedSettingsReadBackEqual changes serverMemory, tableMarginHeading and climaticMissing, which leaves six that neither of these two round trips moves. The windows have the same gap, because only savedWindowPositions[2] gets a place of its own and the other five entries keep theirs.

Take the line type and the line style as an example. Both default to 1. If the writer put graphLineType under both keys, the present test would write 1 and 1, read 1 and 1, and pass. With graphLineType at 2 and graphLineStyle at 3, the same mistake writes 2 and 2, the style comes back as 2 instead of 3, and the comparison fails.

So the first need is one configuration in which each stored setting differs from its default, and in which settings of the same kind differ from each other where their type allows it. I build it in EverySettingChanged(), because more than one test needs it. I keep the values the test already uses where it has any, such as the 16 in the graph colours that must stay 16, and the 50175 in the climatic sizes. For the other settings I take small, ordinary numbers. I assume the reader sets no narrower range for the line, symbol and text sizes; the declarations mention none, but this is still worth checking.

A list of values can fall behind its own claim, so the round-trip test should verify the premise. ForEachStoredSetting passes the member pointer of each stored Setting to a callable, and the test uses it to require that every saved value differs from the default. A second loop requires the same of the six windows. If a default later moves onto one of the chosen values, the test says so instead of quietly losing its force. A setting added to the configuration still has to be entered in that helper by hand.

A round trip alone has a blind spot, even with distinct values. If the writer and the reader both exchanged two keys, for instance HeadingSize and DataSize, the values would return to the right members and the test would pass, while files already on users' disks would be misread. Only a text that does not come from the writer can reveal that. EverySettingChangedFile() therefore spells out the same settings by hand, and EachKeyGivesItsOwnSetting expects the reader to produce exactly EverySettingChanged() from it. There HeadingSize is 12 and DataSize is 8, so an exchange is visible. Together with the round trip, this also ties the writer to the right keys.

I considered comparing the writer's output for the changed settings with a hand-written text instead. That would pin the exact spelling the writer uses for a switch that is off, which I would only be guessing. Reading is safer, because ValuesAreReadAsTheKeyTableSays already uses "Statusbar=false" as an accepted form. The hand-written text also leaves out the Escapes mark. Its texts contain no backslash, TAB or line break, so they mean the same in either form.

The switches need separate treatment. There are four of them, each on by default, and a changed switch can only be off. In a configuration where all four are off, an exchange of Toolbar and Statusbar cannot be seen. EachSwitchHasItsOwnKey therefore reads a text that turns off a single switch and checks all four results. For "[frmMain]\r\nToolbar=false\r\n" it expects showToolbar to be false and the other three true. It then turns the same switch off in a default configuration and sends that through a round trip, which covers the writer.

The second gap concerns the two values of each setting. The text is defined as that of the saved values, but the round-trip tests here change settings with SetBoth, and windowPositions is copied from savedWindowPositions. A writer that took serverMemory.current would produce the same text. CurrentValuesStayOutOfTheFile separates the two values: it keeps the defaults as saved values, takes each current value and the current window positions from EverySettingChanged(), and expects the text of GoldenDefaultFile(). With serverMemory at 16 current and 4 saved, a wrong writer would put Memory=16 in the text and the comparison would fail.

The reading side has a counterpart in SavedSettingsReadBackEqual. There I take the configuration it has just compared and give three settings a current value that applies to this run only, for example serverMemory with 8 current and 16 saved. Reading the written text must give the earlier configuration again, with 16 in both places. That is the contract of start-up, which sets both values from the file.

ValuesAreReadAsTheKeyTableSays has a small form of the same weakness. It checks only showToolbar.current and only showStatusbar.saved, so a reader that set one half of a switch could pass. Comparing the whole Setting<bool> with {false, false} covers both halves and keeps what is checked today. The text in that test has no SaveOutput key, so saveOutputOnExit must be {true, true}, and I add that check beside the other two.

Nothing that is checked now should get weaker. In the round-trip test the changed settings still include a working folder with a bracket and UTF-8, so I keep that there instead of in the shared configuration. The recent files and the macro lists that the test assigns afterwards stay as they are, including the tag with line breaks and a TAB. The window at index 2 keeps its place of 100, 200, 5000, 4000.

The hand-written sizes deserve care, because the file interleaves them: number then length for each kind in turn. The arrays {1, 2, 3, 4, 0} and {5, 6, 7, 50175, 0} therefore become 1, 5, 2, 6, 3, 7, 4, 50175, 0, 0. Window keys appear as Height, Top, Width, Left, while WindowGeometry is ordered left, top, width, height, and the four numbers of each window differ so that a mix-up shows. The margin colour 0x00FF8040 is 16744512 in decimal.

All of this stays within the tests, and the program keeps its behaviour. The file uses std::string and std::vector but names only <set> among the standard headers, so I include the two headers directly now that the helpers rely on them further. The new expectations rest on the documented contract and on forms the tests already read, so they should hold with the program as it stands. I still have to build and run them to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/locales.h"
 
@@ -34,6 +36,72 @@
          "\r\n[Menu]\r\nClimatic=True\r\nFileList=\r\nMacroList=\r\nClimaticList=\r\n";
 }
 
+// Calls visit(member) for each setting with a current and a saved value that the file stores.
+template <typename Visit>
+void ForEachStoredSetting(Visit visit) {
+  using C = Configuration;
+  const auto visitAll = [&](auto... settings) { (visit(settings), ...); };
+  visitAll(&C::serverMemory, &C::workingFolder, &C::libraryFolder, &C::showToolbar, &C::showStatusbar,
+           &C::saveOutputOnExit, &C::graphTableSettings, &C::graphLineType, &C::graphLineStyle,
+           &C::graphSymbolType, &C::graphSymbolSize, &C::tableMarginColour, &C::tableHeadingSize,
+           &C::tableDataSize, &C::tableMarginHeading, &C::climaticMissing, &C::climaticSizes,
+           &C::startMonth, &C::showClimaticMenu);
+}
+
+// Every stored setting away from its default, and settings of one kind apart from each other, so
+// that a lost or exchanged key shows. (Switches can only be off: EachSwitchHasItsOwnKey.)
+Configuration EverySettingChanged() {
+  Configuration config = DefaultConfiguration();
+  config.versionText = "Version 2.3";
+  config.serverMemory.SetBoth(16);
+  config.workingFolder.SetBoth("/srv/work/");
+  config.libraryFolder.SetBoth("/srv/lib/");
+  config.showToolbar.SetBoth(false);
+  config.showStatusbar.SetBoth(false);
+  config.saveOutputOnExit.SetBoth(false);
+  // Main, Input, Output, Graph, Table, Worksheet: left, top, width, height.
+  config.savedWindowPositions = {{{300, 200, 8000, 7000}, {110, 120, 5100, 4100}, {100, 200, 5000, 4000},
+                                  {310, 320, 5300, 4300}, {410, 420, 5400, 4400}, {510, 520, 5500, 4500}}};
+  config.windowPositions = config.savedWindowPositions;
+  config.graphTableSettings.SetBoth({16, 0, 16, 2, 3, 4, 5});  // 16 ("none") stays 16
+  config.graphLineType.SetBoth(2);
+  config.graphLineStyle.SetBoth(3);
+  config.graphSymbolType.SetBoth(4);
+  config.graphSymbolSize.SetBoth(5);
+  config.tableMarginColour.SetBoth(0x00FF8040);
+  config.tableHeadingSize.SetBoth(12);
+  config.tableDataSize.SetBoth(8);
+  config.tableMarginHeading.SetBoth("Total");
+  config.climaticMissing.SetBoth({-99.5, 0.25, 1e6});
+  config.climaticSizes.SetBoth({{1, 2, 3, 4, 0}, {5, 6, 7, 50175, 0}});
+  config.startMonth.SetBoth(12);
+  config.showClimaticMenu.SetBoth(false);
+  config.fileList = {{"A.WOR", "/x/a.wor", true}};
+  config.macroList = {{"First", "@first", true}};
+  config.climaticList = {{"Rain", "@rain", true}};
+  return config;
+}
+
+// The same settings as a file, written out by hand; its texts hold nothing to escape.
+std::string EverySettingChangedFile() {
+  return std::string(
+             "[System]\r\nTolvar=Version 2.3\r\nMemory=16\r\n"
+             "\r\n[Directory]\r\nWorking=/srv/work/\r\nLibrary=/srv/lib/\r\n"
+             "\r\n[frmMain]\r\nToolbar=false\r\nStatusbar=false\r\nSaveOutput=false\r\n"
+             "Height=7000\r\nTop=200\r\nWidth=8000\r\nLeft=300\r\n") +
+         Window("frmWorksheet", "Height=4500\r\nTop=520\r\nWidth=5500\r\nLeft=510\r\n") +
+         Window("frmInput", "Height=4100\r\nTop=120\r\nWidth=5100\r\nLeft=110\r\n") +
+         Window("frmOutput", "Height=4000\r\nTop=200\r\nWidth=5000\r\nLeft=100\r\n") +
+         Window("frmGraph", "Height=4300\r\nTop=320\r\nWidth=5300\r\nLeft=310\r\n") +
+         Window("frmTable", "Height=4400\r\nTop=420\r\nWidth=5400\r\nLeft=410\r\n") +
+         "\r\n[Graph]\r\nColours=16\t0\t16\t2\t3\t4\t5\r\nLineType=2\r\nLineStyle=3\r\nSymbolType=4\r\nSymbolSize=5\r\n"
+         "\r\n[Table]\r\nMarginColour=16744512\r\nHeadingSize=12\r\nDataSize=8\r\nMarginHeading=Total\r\n"
+         "\r\n[Climatic]\r\nMissing=-99.5\t0.25\t1000000\t\r\nWsSizes=1\t5\t2\t6\t3\t7\t4\t50175\t0\t0\t\r\n"
+         "StartMonth=12\r\n"
+         "\r\n[Menu]\r\nClimatic=false\r\nFileList=A.WOR\t/x/a.wor\t\r\nMacroList=First\t@first\t\r\n"
+         "ClimaticList=Rain\t@rain\t\r\n";
+}
+
 ReadOptions AllFilesExist() {
   ReadOptions options;
   options.fileExists = [](const std::string&) { return true; };
@@ -43,6 +111,16 @@
 TEST(ConfigurationTest, DefaultsGiveTheGoldenFile) {
   Configuration config = DefaultConfiguration();
   config.versionText = "Version 0.1";
+  EXPECT_EQ(WriteConfiguration(config), GoldenDefaultFile());
+}
+
+// The file holds the saved values; the current ones, in force for this run only, stay out of it.
+TEST(ConfigurationTest, CurrentValuesStayOutOfTheFile) {
+  const Configuration changed = EverySettingChanged();
+  Configuration config = DefaultConfiguration();
+  config.versionText = "Version 0.1";
+  ForEachStoredSetting([&](auto setting) { (config.*setting).current = (changed.*setting).current; });
+  config.windowPositions = changed.windowPositions;
   EXPECT_EQ(WriteConfiguration(config), GoldenDefaultFile());
 }
 
@@ -123,23 +201,24 @@
   EXPECT_TRUE(read.problems.empty());
   EXPECT_FALSE(read.climaticSizesMissing);
   EXPECT_EQ(read.config, config);
+
+  // Values changed for this run only are gone at the next start: both take the saved one.
+  Configuration running = config;
+  running.serverMemory.current = 8;
+  running.tableMarginHeading.current = "Sum";
+  running.climaticMissing.current = {1, 2, 3};
+  EXPECT_EQ(ReadConfiguration(WriteConfiguration(running), AllFilesExist()).config, config);
 }
 
 TEST(ConfigurationTest, EverySettingSurvivesWritingAndReading) {
-  Configuration config = DefaultConfiguration();
-  config.versionText = "Version 2.3";
-  config.workingFolder.SetBoth("/home/ann/Bücher [2024]/");  // a bracket and UTF-8 in a value
-  config.libraryFolder.SetBoth("/srv/lib/");
-  config.showToolbar.SetBoth(false);
-  config.saveOutputOnExit.SetBoth(false);
-  config.savedWindowPositions[2] = {100, 200, 5000, 4000};
-  config.windowPositions = config.savedWindowPositions;
-  config.graphTableSettings.SetBoth({16, 0, 16, 2, 3, 4, 5});  // 16 ("none") stays 16
-  config.graphSymbolSize.SetBoth(5);
-  config.tableMarginColour.SetBoth(0x00FF8040);
-  config.startMonth.SetBoth(12);
-  config.showClimaticMenu.SetBoth(false);
-  config.climaticSizes.SetBoth({{1, 2, 3, 4, 0}, {5, 6, 7, 50175, 0}});
+  Configuration config = EverySettingChanged();
+  // A setting left at its default would read back equal even if it were never written.
+  const Configuration defaults = DefaultConfiguration();
+  ForEachStoredSetting([&](auto setting) { EXPECT_NE((config.*setting).saved, (defaults.*setting).saved); });
+  for (std::size_t i = 0; i < defaults.savedWindowPositions.size(); ++i) {
+    EXPECT_NE(config.savedWindowPositions[i], defaults.savedWindowPositions[i]);
+  }
+  config.workingFolder.SetBoth("/home/user/Bücher [2024]/");  // a bracket and UTF-8 in a value
   config.fileList = {{"SURVEY.WOR", "/data/survey.wor:DED ON", true}, {"A.WOR", "/x/a.wor:DED OFF", true}};
   config.macroList = {{"Two lines", "@first\r\nNOTe a\\b\ttab", true}};
   config.climaticList = {{"Rain", "@rain", true}};
@@ -147,6 +226,37 @@
   const ReadResult read = ReadConfiguration(WriteConfiguration(config), AllFilesExist());
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.config, config);
+}
+
+// Read from a text the writer had no part in: two keys exchanged in both the writer and the
+// reader would pass a round trip.
+TEST(ConfigurationTest, EachKeyGivesItsOwnSetting) {
+  const ReadResult read = ReadConfiguration(EverySettingChangedFile(), AllFilesExist());
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_FALSE(read.climaticSizesMissing);
+  EXPECT_EQ(read.config, EverySettingChanged());
+}
+
+// The switches are all on by default, so only one turned off at a time tells their keys apart.
+TEST(ConfigurationTest, EachSwitchHasItsOwnKey) {
+  struct Switch {
+    const char* text;
+    Setting<bool> Configuration::*setting;
+  };
+  const Switch switches[] = {{"[frmMain]\r\nToolbar=false\r\n", &Configuration::showToolbar},
+                             {"[frmMain]\r\nStatusbar=false\r\n", &Configuration::showStatusbar},
+                             {"[frmMain]\r\nSaveOutput=false\r\n", &Configuration::saveOutputOnExit},
+                             {"[Menu]\r\nClimatic=false\r\n", &Configuration::showClimaticMenu}};
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.text);
+    const Configuration read = ReadConfiguration(off.text, AllFilesExist()).config;
+    for (const Switch& any : switches) {
+      EXPECT_EQ((read.*any.setting).saved, any.setting != off.setting);
+    }
+    Configuration config = DefaultConfiguration();
+    (config.*off.setting).SetBoth(false);
+    EXPECT_EQ(ReadConfiguration(WriteConfiguration(config), AllFilesExist()).config, config);
+  }
 }
 
 TEST(ConfigurationTest, ValuesAreReadAsTheKeyTableSays) {
@@ -165,8 +275,9 @@
   EXPECT_EQ(c.graphTableSettings.saved, c.graphTableSettings.current);
   EXPECT_EQ(c.graphLineType.current, 1);
   EXPECT_EQ(c.savedWindowPositions[2], (WindowGeometry{0, 0, 10000, 0}));
-  EXPECT_FALSE(c.showToolbar.current);
-  EXPECT_FALSE(c.showStatusbar.saved);
+  EXPECT_EQ(c.showToolbar, (Setting<bool>{false, false}));
+  EXPECT_EQ(c.showStatusbar, (Setting<bool>{false, false}));
+  EXPECT_EQ(c.saveOutputOnExit, (Setting<bool>{true, true}));  // an absent key gives the default
   EXPECT_TRUE(read.climaticSizesMissing);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_THAT(read.problems[0], HasSubstr("[Graph] LineType=abc is not a whole number"));
